The tests for command 62 under DATANORM 5 say too little about awkward change files. In the test for files that stop, the over-long number sits in a last line without its line end. A refusal there may therefore come from the cut alone, and the length check can break unnoticed. An over-long number should be refused on its own, as old or as new number, and so should a header of another version. We also want coverage for numbers of exactly 15 characters, blank lines, a file holding just the header, a deletion beside a change, and keys that MapNumber5 does not find.

The test AFileThatStopsChangesNothing promises that two separate faults stop the command: an over-long field and a file cut off in its last record. It builds both files with the same loop, which joins the lines with CR LF and gives the last line none. The second case needs exactly that. The first case gets it as a side effect, so its file carries two faults at once.

For the first case the bytes end in "B;A;3;1234567890123456;;" with no CR LF behind them. The comment in tdatanorm5.h on cutLine says that a last line the file ends inside is dropped. If the reader treats this line that way, the number with 16 characters is probably never checked at all. The test expects CommandOutcome::Failed and gets it either way, so it cannot tell whether the length check works.

The cure is to make the line end part of each case instead of a property of the loop. I write each case as the raw bytes of the file, together with a short name for the fault. Then "B;A;3;1234567890123456;;\r\n" is a complete record whose one fault is its length, while "B;A;3;4" without a line end remains the cut file. I keep the over-long line without a line end as a case of its own, because it is checked today and there is no reason to give it up.

The alternative is to keep the vectors of lines and add a flag that says whether the last line gets its end. That still leaves the reader to work out the bytes from a loop and a conditional, which is how the double fault goes unnoticed in the first place. With the bytes spelled out, the joining loop is no longer needed. The failure output also improves, since it names the fault instead of printing the last line, and the check on the measurement document gets the same label.

With explicit bytes, two more invalid files cost one line each. One has the 16 characters in the old number, "B;A;1234567890123456;3;;", because the present cases only place them in the new number. The other begins with "V;040;" instead of "V;050;". The field policy in record.h raises edatanormfehler for such a header, the same error it raises for a field that is too long, so I expect the same outcome: Failed, rows and document as they were, and no line in the change log. Each of these files contains the valid pair 1 to 2 as well, so a pair that slips through shows up in the rows.

The other side of the limit needs a check too. If 16 characters are refused, 15 must pass, otherwise a limit that is one too small goes unseen. The pair 1 to 123456789012345 turns the row 1-1 into "1-123456789012345", which has 17 characters, and the starred row into "*1-123456789012345", which has 18. That is exactly the width the measurement helper pads a key to, so the expected record has no zero bytes behind its key. This makes it a good boundary for the document code as well as for the field length, and I record the arithmetic in the fixture comment.

Blank lines are harmless input that a real file may well contain. The description of HandleRecord5 says that a line is trimmed and an empty one is skipped. I therefore put an empty line first and last, and a line of three blanks between two pairs. The command should end Done without a question or a message, and both pairs should apply: the rows become "*1-2", "1-2" and "1-4".

Two cases concern files with few or no pairs. A file that holds just the V header gives no pair, so it should end Done with the message that no change records were found, and the rows should stay as stored. A deletion of number 1 followed by the pair 3 to 4 should change the third row to "1-4" and leave the rows and the document for number 1 alone. No message should appear there, since a pair does exist. This guards against a deletion that either blocks the pairs after it or is taken for a pair itself.

For MapNumber5 the present cases include a miss without a star and the empty key, but no miss with a star. That is where putting the star back could go wrong: "*K-3" must give an empty string and not "*". I add the star alone for the same reason. "K-2" is the new number of the table's one pair and must not be mapped again, and "K-11" merely begins like the old number "K-1", so it must not match either.

The run helper and the raw-byte cases need the same header, so I give it the name kHeader in the fixture and use it in both places. The header of the other version stays written out in its case, because its difference is the point there. What run sends for the existing tests is unchanged.

I deliberately leave the text of the error messages out of the checks. The header files promise a message for edatanormfehler, but its wording for these faults probably belongs to the tests of the record reader. Here it matters that the outcome is Failed and that the stored data is as before. The message about missing change records is different, since this command's own tests already compare it word for word.

The result touches test code alone, and the expectations for existing inputs stay in place. The two points that rest on the declarations rather than on an existing check are the refusal of the "V;040;" header and the skipping of blank lines. Both are stated plainly there, so a failure in either would point to a real disagreement between the program and its own description.

@@ -19,6 +19,8 @@
 // header and queues the TAXLEISTUNG4 form and a file. Unknown records pass without a word, while A
 // records raise a question. Deletion records count as no change, and a file that stops leaves
 // everything as it was. MapNumber5 looks a key up without its star and puts the star back.
+// An article number has at most 15 characters: with the prefix 1- and the star it fills the 18
+// bytes of a document key.
 class Change5Test : public test::ServiceTest5 {
   protected:
     void SetUp() override {
@@ -39,8 +41,9 @@
         r.resize(kDocumentRecordSize, ' ');
         return r;
     }
+    static constexpr char kHeader[] = "V;050;A;20240131;EUR;Artikel;;;";
     CommandOutcome run(const std::vector<std::string>& lines) {
-        std::vector<std::string> all = {"V;050;A;20240131;EUR;Artikel;;;"};
+        std::vector<std::string> all = {kHeader};
         all.insert(all.end(), lines.begin(), lines.end());
         host.forms.push_back({"TAXLEISTUNG4", {}, {}});
         host.files.push_back({file("datanorm.001", all)});
@@ -59,6 +62,22 @@
     EXPECT_NE(ReadChangeLog(*session)->find("5 Artikelnummeränderung"), std::string::npos);
 }
 
+TEST_F(Change5Test, BlankLinesPassWithoutQuestion) {
+    ASSERT_EQ(run({"", "B;A;1;2;;", "   ", "B;A;3;4;;", ""}), CommandOutcome::Done);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(rowKeys("1-900"), (std::vector<std::string>{"*1-2", "1-2", "1-4"}));
+}
+
+TEST_F(Change5Test, ANumberOfFullLengthFillsTheDocumentKey) {
+    // 15 characters are the most a number may have; one more stops the file (see below).
+    ASSERT_EQ(run({"B;A;1;123456789012345;;"}), CommandOutcome::Done);
+    EXPECT_EQ(rowKeys("1-900"),
+              (std::vector<std::string>{"*1-123456789012345", "1-123456789012345", "1-3"}));
+    EXPECT_EQ(test::readFile(session->dir(kMeasurementDir) / "m.auf"),
+              measurement("*1-123456789012345"));
+}
+
 TEST_F(Change5Test, OtherRecordsAskAndNoKeepsEverything) {
     host.answers = {false};
     // Answering no still ends Done, whereas in DATANORM 4 the same answer cancels the run.
@@ -70,29 +89,35 @@
     EXPECT_NE(ReadChangeLog(*session)->find("5 Artikelnummeränderung"), std::string::npos);
 }
 
-// A file that stops with a fault (an over-long field, a file cut off in its
-// last record) changes nothing and writes no change-log line.
+// A file that stops with a fault (an over-long old or new number, a header of
+// another version, a file cut off in its last record) changes nothing and
+// writes no change-log line.
 TEST_F(Change5Test, AFileThatStopsChangesNothing) {
-    const std::vector<std::string> cases[] = {
-        {"B;A;1;2;;", "B;A;3;1234567890123456;;"},
-        {"B;A;1;2;;", "B;A;3;4"},  // the last line without its line end: cut off
+    const std::string head = std::string(kHeader) + "\r\nB;A;1;2;;\r\n";
+    // The bytes are written out with their line ends, so that a missing last
+    // line end does not hide another fault.
+    const struct {
+        const char* fault;
+        std::string bytes;
+    } cases[] = {
+        {"over-long new number", head + "B;A;3;1234567890123456;;\r\n"},
+        {"over-long new number without line end", head + "B;A;3;1234567890123456;;"},
+        {"over-long old number", head + "B;A;1234567890123456;3;;\r\n"},
+        {"cut off in the last record", head + "B;A;3;4"},
+        {"header of another version", "V;040;A;20240131;EUR;Artikel;;;\r\nB;A;1;2;;\r\n"},
     };
-    for (const auto& lines : cases) {
-        std::vector<std::string> all = {"V;050;A;20240131;EUR;Artikel;;;"};
-        all.insert(all.end(), lines.begin(), lines.end());
-        std::string bytes;
-        // Lines are joined with CR LF, and the last line gets none.
-        for (const auto& l : all) bytes += l + (&l == &all.back() ? "" : "\r\n");
-        test::writeFile(home / "cut.001", bytes);
+    for (const auto& c : cases) {
+        test::writeFile(home / "cut.001", c.bytes);
         host.forms.push_back({"TAXLEISTUNG4", {}, {}});
         host.files.push_back({(home / "cut.001").string()});
-        EXPECT_EQ(ChangeNumbersInServices5(dn5()), CommandOutcome::Failed) << lines.back();
+        EXPECT_EQ(ChangeNumbersInServices5(dn5()), CommandOutcome::Failed) << c.fault;
         EXPECT_EQ(rowKeys("1-900"), (std::vector<std::string>{"*1-1", "1-1", "1-3"}))
-            << lines.back();
-        EXPECT_EQ(test::readFile(session->dir(kMeasurementDir) / "m.auf"), measurement("*1-1"));
+            << c.fault;
+        EXPECT_EQ(test::readFile(session->dir(kMeasurementDir) / "m.auf"), measurement("*1-1"))
+            << c.fault;
         const auto log = ReadChangeLog(*session);
         EXPECT_TRUE(!log || log->find("5 Artikelnummeränderung") == std::string::npos)
-            << lines.back();
+            << c.fault;
     }
 }
 
@@ -104,12 +129,28 @@
     EXPECT_EQ(rowKeys("1-900"), (std::vector<std::string>{"*1-1", "1-1", "1-3"}));
 }
 
+TEST_F(Change5Test, AHeaderAloneFindsNoChanges) {
+    ASSERT_EQ(run({}), CommandOutcome::Done);
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{"Es wurden keine Artikelnummer-Änderungssätze gefunden!"});
+    EXPECT_EQ(rowKeys("1-900"), (std::vector<std::string>{"*1-1", "1-1", "1-3"}));
+}
+
+TEST_F(Change5Test, ADeletionBesideAChangeLeavesItsNumberAlone) {
+    ASSERT_EQ(run({"B;L;1;;20240101;", "B;A;3;4;;"}), CommandOutcome::Done);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(rowKeys("1-900"), (std::vector<std::string>{"*1-1", "1-1", "1-4"}));
+    EXPECT_EQ(test::readFile(session->dir(kMeasurementDir) / "m.auf"), measurement("*1-1"));
+}
+
 TEST_F(Change5Test, MapNumber5LooksUpWithoutTheStar) {
     const NumberChangeTable temptabelle = {{"K-1", "K-2"}};
     const struct {
         const char* key;
         const char* mapped;
-    } cases[] = {{"*K-1", "*K-2"}, {"K-1", "K-2"}, {"K-3", ""}, {"", ""}};
+    } cases[] = {{"*K-1", "*K-2"}, {"K-1", "K-2"}, {"K-3", ""}, {"", ""},
+                 // Not found: a starred key, the new number, a longer number, a star alone.
+                 {"*K-3", ""}, {"K-2", ""}, {"K-11", ""}, {"*", ""}};
     for (const auto& c : cases) EXPECT_EQ(MapNumber5(temptabelle, c.key), c.mapped) << c.key;
 }
 
